The tests for the format buffer cut can miss a wrong cut. Their sample text repeats every 26 characters, so a result that loses 26 characters at the front and still has the right length passes. The cut after several arguments is tried with a single body length, and the log's cut with a single text of 12000 characters, so neither test covers a text that exactly fits. A failed comparison also prints both texts of about 10 KB. Make these checks notice such shifts, cover the cut around the limit for both, and report where long texts first differ.

The header says that formatString cuts results to kFormatBufferSize - 1 characters, which is 10239, and that log follows the same buffer rule. These tests exist to pin that rule, so they are only as good as the sample text that patterned builds and the lengths they try. Both have gaps.

The sample text is the alphabet repeated, 'a' + i % 26. The comment in patterned admits that a shift by a multiple of 26 looks the same and says the length checks catch that case. They do not always. Take a source of 12000 characters and suppose the result starts at offset 26 instead of 0. There are still 11974 characters after that offset, so a cut to 10239 gives the right size, and the letters are identical to source.substr(0, 10239). Both the size check and the content check pass on a wrong result.

I want a text in which each position can be told from the others by its surroundings. Blocks of six characters that name their own offset do this: "00000,00006,00012," and so on. A shift by whole blocks changes the numbers, and any other shift moves the commas. With the same faulty result, the text now starts with "024,00030," where "00000,00006," is expected, so the comparison fails at position 1. A longer alphabet or a prime period would only move the blind spot to another shift, and random characters would make a failure hard to read. Numbered blocks also tell the reader which offset a stray piece came from.

The block format has a limit of its own. Five digits hold offsets up to 99999, so patterned works for lengths up to 100000, and a longer request would make 5 - offset.size() wrap around. The longest text used here has 12000 characters, so I state the bound in the comment rather than add code for sizes that no test needs. The last block is usually incomplete, and resize trims it to the requested length, so callers still get exactly the length they ask for.

The second weakness is what a failure looks like. EXPECT_EQ on two strings prints both operands, which here means roughly 20 KB of text in which one wrong character is hard to find. I add a small comparison, sameLongText, that returns a testing::AssertionResult. It succeeds only when the strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing position and 20 characters from each side. For the shifted result above it would show "24,00030,00036,00042" instead of "0000,00006,00012,000" at position 1.

Finding that position needs care when one text is a prefix of the other. The std::mismatch overload with four iterators stops at the end of the shorter text, so the position is never beyond either size and substr is safe on both. In that case one of the two excerpts is empty and the sizes explain the failure. This brings in the <algorithm> header. In the test that loops over lengths I keep the separate size check against c.expected, because it states the rule directly, and only the content comparison changes.

CutCountsTheWholeFormattedText tries one body of 10230 characters, where the cut falls inside "tail". The suffix "-123456-tail" has 12 characters, so a body of 10227 fits exactly and nothing is lost. A body of 10228 loses only the "l", 10230 still ends in "-123456-t", 10234 leaves room for "-1234", and 10239 leaves no room for any of the suffix. I write the expected ending into each case instead of computing it with substr, so a reader can verify the numbers by adding them up, and the expectation does not repeat the cut it is meant to test. The existing case stays among them.

LogUsesTheSameCut logs only a text of 12000 characters. An off-by-one in the log path that appears only near the limit would go unnoticed. I run it for 12000, 10240, 10239 and 10238: the first two lose their end and the last two come through whole. One LogCapture serves all four, and clear() before each call keeps the check for exactly one line meaningful. That check stays an ASSERT, since the next statement indexes the first line.

Nothing in the toolkit has to change, because each expectation follows from the documented limit. The new cases rest on the formatter counting the whole output rather than each argument, which the existing 10230 case already requires. Each loop adds the length to its failure message, so a failing case identifies itself.

@@ -2,6 +2,8 @@
 #include "Classes/foundation/MyHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FoundationTestSupport.h"
 
@@ -9,12 +11,28 @@
 
 using foundation_test::LogCapture;
 
-// A text whose every position differs from its neighbours, so a cut in the wrong place shows.
+// Whether two long texts are equal. A failure names the first position that differs, which would be
+// hard to find in two texts of 10 KB printed whole.
+::testing::AssertionResult sameLongText(const std::string& result, const std::string& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first - result.begin());
+  return ::testing::AssertionFailure()
+         << result.size() << " characters instead of " << expected.size() << ", first difference at "
+         << position << ": \"" << result.substr(position, 20) << "\" instead of \""
+         << expected.substr(position, 20) << "\"";
+}
+
+// A text of numbered blocks, "00000,00006,00012," and so on, each naming its own offset. No two
+// blocks are alike, so a cut in the wrong place and a shift of any size show. The five digits
+// suffice for lengths up to 100000.
 std::string patterned(size_t length) {
-  std::string text(length, ' ');
-  // The letters repeat every 26 positions, so a shift by a multiple of 26 would look the same; the
-  // length checks catch that case.
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string text;
+  while (text.size() < length) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(5 - offset.size(), '0') + offset + ",";
+  }
+  text.resize(length);
   return text;
 }
 
@@ -45,17 +63,23 @@
     std::string source = patterned(c.length);
     std::string result = MyHelpers::formatString("%s", source.c_str());
     EXPECT_EQ(result.size(), c.expected) << "length " << c.length;
-    EXPECT_EQ(result, source.substr(0, c.expected)) << "length " << c.length;
+    EXPECT_TRUE(sameLongText(result, source.substr(0, c.expected))) << "length " << c.length;
   }
 }
 
 TEST(MyHelpersFormat, CutCountsTheWholeFormattedText) {
-  // The body leaves nine characters of room. The full text has 10230 + 12 = 10242 characters, so
-  // the result ends in "-123456-t" and loses "ail".
-  std::string body = patterned(10230);
-  std::string result = MyHelpers::formatString("%s-%d-%s", body.c_str(), 123456, "tail");
-  std::string full = body + "-123456-tail";
-  EXPECT_EQ(result, full.substr(0, 10239));
+  struct Case {
+    size_t bodyLength;
+    std::string expectedEnd;
+  };
+  // "-123456-tail" has 12 characters, so a body of 10227 just fits the limit of 10239. Longer
+  // bodies move the cut into the last argument, then into the number, then before the first dash.
+  for (const Case& c : {Case{10227, "-123456-tail"}, Case{10228, "-123456-tai"},
+                        Case{10230, "-123456-t"}, Case{10234, "-1234"}, Case{10239, ""}}) {
+    std::string body = patterned(c.bodyLength);
+    std::string result = MyHelpers::formatString("%s-%d-%s", body.c_str(), 123456, "tail");
+    EXPECT_TRUE(sameLongText(result, body + c.expectedEnd)) << "body length " << c.bodyLength;
+  }
 }
 
 TEST(MyHelpersFormat, LogGoesToThePlatformLogAtDebug) {
@@ -72,10 +96,14 @@
 
 TEST(MyHelpersFormat, LogUsesTheSameCut) {
   LogCapture logs;
-  std::string source = patterned(12000);
-  MyHelpers::log("%s", source.c_str());
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_EQ(logs.lines()[0].text, source.substr(0, 10239));
+  // Only the first two texts are too long for the buffer; the other two arrive whole.
+  for (size_t length : {12000u, 10240u, 10239u, 10238u}) {
+    logs.clear();
+    std::string source = patterned(length);
+    MyHelpers::log("%s", source.c_str());
+    ASSERT_EQ(logs.lines().size(), 1u) << "length " << length;
+    EXPECT_TRUE(sameLongText(logs.lines()[0].text, source.substr(0, 10239))) << "length " << length;
+  }
 }
 
 TEST(MyHelpersFormat, DebugLogWritesNothing) {
